The tests for CTextLongReverseMap barely cover what happens when entries collide. Nothing checks which text a long leads back to when two texts share it, whether a refused text leaves its long free for another text, or whether emptying the map also empties the half from longs to texts. Please pin these cases down, because a mistake there would silently return a wrong column name.

CTextLongReverseMap keeps two halves, texts to longs and longs to texts, and its SetAt fills both. Its declared rules are that a text which is already a key changes nothing, and that a long which is already a key keeps its first text. The second rule has no counterpart in the plain key-to-value maps, so the general statement in the comment at the top, that the first value stays where a key is set twice, does not really cover it. The checks around RemoveAll are also one-sided: afterwards only Lookup("tmMatrix", nValue) is expected to fail, although a moment earlier 200 led back to "tmQuantity". A RemoveAll that forgot the reverse half would pass.

The map itself already promises the right behaviour, so I only need assertions, not a change in how it works. For the emptied map I extend the existing test, since it has already seen 200 resolve: Lookup(200L, text) must now fail and GetCount must be 0. The collision cases get tests of their own. Mixing them into the existing one would add entries to its map and make it harder to see which rule broke.

For the shared long I set "tmQuantity" to 100, then "tmAmount" to 100, then "tmCategory" to -100. All three texts are stored, so GetCount is 3, and both "tmQuantity" and "TMAMOUNT" answer 100. The reverse lookup of 100 must give "tmQuantity". The order is deliberate: "tmAmount" sorts before "tmQuantity", so an implementation that took the first text in sorted order, or the last one set, would give "tmAmount" and fail. The entry at -100 is there because the longs are kept in signed order. It is inserted before 100 in the reverse half, so its text has to move in step with its key. I reset nValue to 0 between the two lookups that expect 100, so that the second cannot pass on a leftover value.

For the refused text I set "tmMatrix" to 100, then "TMMATRIX" to 300. The text search ignores case, so the second call must change nothing, and Lookup(300L, text) must return false. Then "tmQuantity" is set to 300, and 300 must lead back to "tmQuantity". If the refused call had left 300 behind in the reverse half, that long would keep "TMMATRIX" as its first text and the later entry could never be reached by number. I also check that 100 still gives "tmMatrix" in its first spelling.

All the new numeric lookups carry the L suffix, as the existing ones do, to pick the lookup from number to text. I leave the contents of the output argument after a failed lookup unasserted, because the declared contract says nothing about it. The comment at the top gains a sentence on the shared long, so that it describes the rule these tests now hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises maps keyed by address, long or text. Most lookups return whether the key is present
  * and hand the value out through a reference, while CPtrLongMap returns the value itself and holds
- * it back until the map is marked ready. Where a key is set twice, the first value stays.
+ * it back until the map is marked ready. Where a key is set twice, the first value stays. The
+ * text map also leads from long back to text, where a shared long keeps its first text.
  */
 #include "base/SortedMaps.h"
 
@@ -91,6 +92,44 @@
 
     map.RemoveAll();
     EXPECT_FALSE(map.Lookup("tmMatrix", nValue));
+    EXPECT_FALSE(map.Lookup(200L, text));
+    EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST(TextLongReverseMapTest, SharedLongLeadsBackToItsFirstText) {
+    CTextLongReverseMap map("columns");
+    map.SetAt("tmQuantity", 100);
+    map.SetAt("tmAmount", 100);
+    map.SetAt("tmCategory", -100);
+    EXPECT_EQ(map.GetCount(), 3);
+
+    long nValue = 0;
+    ASSERT_TRUE(map.Lookup("tmQuantity", nValue));
+    EXPECT_EQ(nValue, 100);
+    nValue = 0;
+    ASSERT_TRUE(map.Lookup("TMAMOUNT", nValue));
+    EXPECT_EQ(nValue, 100);
+
+    // "tmAmount" sorts before "tmQuantity", but the text that was set first counts.
+    std::string text;
+    ASSERT_TRUE(map.Lookup(100L, text));
+    EXPECT_EQ(text, "tmQuantity");
+    ASSERT_TRUE(map.Lookup(-100L, text));
+    EXPECT_EQ(text, "tmCategory");
+}
+
+TEST(TextLongReverseMapTest, RefusedTextLeavesItsLongFree) {
+    CTextLongReverseMap map("columns");
+    map.SetAt("tmMatrix", 100);
+    map.SetAt("TMMATRIX", 300);
+    std::string text;
+    EXPECT_FALSE(map.Lookup(300L, text));
+
+    map.SetAt("tmQuantity", 300);
+    ASSERT_TRUE(map.Lookup(300L, text));
+    EXPECT_EQ(text, "tmQuantity");
+    ASSERT_TRUE(map.Lookup(100L, text));
+    EXPECT_EQ(text, "tmMatrix");
 }
 
 } // namespace
